The test for ids that cannot be converted says their entities are left unchanged, but after the conversion it compares only the class name and the colour. An entity that lost its layer, linetype, linetype scale, lineweight, plot style name or extension dictionary on a skipped conversion would still pass. Skipped entities should be held to the same common properties and the same extension dictionary as converted ones, in every case of that test. Those expectations should be stated once for both tests, so that they cannot drift apart. What is checked for converted entities must not get weaker.

The name IdsThatCannotBeConvertedAreSkippedAndLeaveTheirEntityUnchanged promises more than its body checks. After the conversion it reopens the entity, compares ClassName(entity) with c.className, expects colorIndex() to be 3, and then turns to the bindings. The comment above the test admits this, since it says the entity keeps "its class and colour". Layer, linetype, linetype scale, lineweight, plot style name and extension dictionary are not looked at there.

The test of the successful conversion already compares all of these: colour 3, m_layer, m_linetype, scale 2.5, AcDb::kLnWt050, plot style "Thin" and the dictionary id noted beforehand. Both tests build their entities through AddEntity, so the same values should hold for a skipped entity. The expectations exist, but they sit inline in one test, where the other cannot reach them.

The dictionary is the value I care about most. The host lets a replacement take over the id together with the extension dictionary when asked, and it documents that a refusal changes nothing. Conversion code that moves or releases something from the source before it knows that the replacement succeeded would therefore damage an entity that has to stay as it was. Colour is a poor witness for that, because a copy reads the colour from the source and has no reason to take it away.

Take a skipped line whose linetype scale ends up as 1.0 instead of 2.5 and whose extensionDictionary() ends up null. With the present lines, the class name still reads "AcDbLine" and colorIndex() still answers 3, so both comparisons pass and the damage goes unnoticed. With the new lines, the linetypeScale() comparison reports 1.0 against 2.5, and the dictionary comparison reports a null id against the noted one. A skipped line that really is untouched answers 3, m_layer, m_linetype, 2.5, kLnWt050, "Thin" and its old dictionary id, and it passes both before and after.

The simplest way would be to copy the block of comparisons into the second test. I decide against it, because two copies of the same literals could come to differ in strictness. Instead the fixture gets ExpectCommonProperties, which takes the open entity and the expected dictionary id, and both tests call it. It holds the same comparisons that the first test makes now, including the acutDelString call that frees the plot style name, so nothing is loosened for converted entities. It takes a plain AcDbEntity pointer, which is what OpenForRead returns.

The dictionary id cannot be a constant, so it has to be read before the conversion runs. The first test does this in a small block of its own that opens the entity, reads the id and closes it again. The second test needs the same steps, so I turn them into DictionaryOf. OpenForRead can return null after a failed open, and DictionaryOf checks for that before it uses the pointer. It closes the entity before it returns, because an open left behind could get in the way of the conversion.

DictionaryOf also expects that the id it read is not null. Without this, an entity that had no dictionary to begin with would compare null with null afterwards, and the check would prove nothing. The expectation should hold for each entity from AddEntity, which creates the dictionary and expects eOk from that call.

The order matters in the second test. The arrange step sets up faults, and at least one of them probably makes opening the id fail. If I read the dictionary after arrange, the helper itself could run into that fault, and a fault meant for a single open might be used up before the conversion sees it. I therefore call DictionaryOf directly after AddEntity, ahead of Cross and arrange. The comparison at the end runs on the entity that the test has already reopened and checked for null, so it needs no further open.

A failed comparison now points at a line inside the fixture and not at a line of the test. Both loops set SCOPED_TRACE with the name of the row or the case, so the report still tells which entity is affected. The helper uses only EXPECT macros, so one wrong property does not hide the others, and the caller goes on to its remaining checks and closes the entity.

The comment above the second test has to change as well, since "its class and colour" would understate what is checked. It now names the class, the common properties and the extension dictionary. What the tests have to pin down is that a skipped id leaves each of these values as it was in every case, and that a converted entity meets the same list. I leave geometry out of the skipped cases: it differs from class to class and would need a check function for each case, which is more than this gap calls for.

@@ -140,6 +140,35 @@
     AcDbEntity* entity = nullptr;
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
     return entity;
+  }
+
+  // The extension dictionary that the entity has now. The entity is closed again, so that a
+  // conversion can open it.
+  AcDbObjectId DictionaryOf(const AcDbObjectId& id) {
+    AcDbObjectId dictionary;
+    if (AcDbEntity* entity = OpenForRead(id)) {
+      dictionary = entity->extensionDictionary();
+      entity->close();
+    }
+    // A null id would make a later comparison of dictionaries prove nothing.
+    EXPECT_FALSE(dictionary.isNull());
+    return dictionary;
+  }
+  // Expects the common properties that AddEntity set, and the given extension dictionary. The entity
+  // must be open and stays so.
+  void ExpectCommonProperties(AcDbEntity* entity, const AcDbObjectId& dictionary) {
+    EXPECT_EQ(entity->colorIndex(), 3);
+    EXPECT_EQ(entity->layerId(), m_layer);
+    EXPECT_EQ(entity->linetypeId(), m_linetype);
+    EXPECT_EQ(entity->linetypeScale(), 2.5);
+    EXPECT_EQ(entity->lineWeight(), AcDb::kLnWt050);
+    // The host allocates this string for the caller, who must free it with acutDelString.
+    ACHAR* plotStyle = entity->plotStyleName();
+    EXPECT_EQ(kvs::standin::ToUtf8(plotStyle), "Thin");
+    acutDelString(plotStyle);
+    // It must be the very same dictionary. A new one with equal content would break ids that others
+    // hold to it.
+    EXPECT_EQ(entity->extensionDictionary(), dictionary);
   }
 
   AcDbObjectId m_layer, m_linetype;
@@ -405,14 +434,8 @@
     gBound.clear();
     kvs::testing::journal("host.gfx").clear();
     const AcDbObjectId id = AddEntity(row.make());
-    AcDbObjectId dictionary;
-    {
-      AcDbEntity* original = OpenForRead(id);
-      // The dictionary id has to be noted before the conversion replaces the entity, and the
-      // entity closed again so that the conversion can open it.
-      dictionary = original->extensionDictionary();
-      original->close();
-    }
+    // Has to be noted before the conversion replaces the entity.
+    const AcDbObjectId dictionary = DictionaryOf(id);
     IKvObject* platform = Cross(id);
     // Counted after Cross has dropped its own reference, so that any later difference comes from
     // the conversion.
@@ -434,18 +457,7 @@
               kvs::standin::ToUtf8(PseudoBaseClassName(gMade[0])));
     row.check(entity);
 
-    EXPECT_EQ(entity->colorIndex(), 3);
-    EXPECT_EQ(entity->layerId(), m_layer);
-    EXPECT_EQ(entity->linetypeId(), m_linetype);
-    EXPECT_EQ(entity->linetypeScale(), 2.5);
-    EXPECT_EQ(entity->lineWeight(), AcDb::kLnWt050);
-    // The host allocates this string for the caller, who must free it with acutDelString.
-    ACHAR* plotStyle = entity->plotStyleName();
-    EXPECT_EQ(kvs::standin::ToUtf8(plotStyle), "Thin");
-    acutDelString(plotStyle);
-    // The very same dictionary must follow the entity. A new one with equal content would break
-    // ids that others hold to it.
-    EXPECT_EQ(entity->extensionDictionary(), dictionary);
+    ExpectCommonProperties(entity, dictionary);
 
     // The copy carries the platform object with one reference of its own.
     CKVSEntity2* part = PseudoObjectPart(entity);
@@ -469,8 +481,9 @@
 }
 
 // Every case expects the same outcome: the conversion still answers S_OK, the id leaves the list,
-// and the entity keeps its class and colour. The derived polyline shows that the source class must
-// match exactly, or pseudo-primitives would be converted again.
+// and the entity keeps its class, its common properties and its extension dictionary. The derived
+// polyline shows that the source class must match exactly, or pseudo-primitives would be converted
+// again.
 TEST_F(CrossedObjectsTest, IdsThatCannotBeConvertedAreSkippedAndLeaveTheirEntityUnchanged) {
   struct Case {
     const char* name;
@@ -508,6 +521,8 @@
     SCOPED_TRACE(c.name);
     gBound.clear();
     const AcDbObjectId id = AddEntity(c.make());
+    // Noted before arrange sets its faults, which may keep the id from being opened.
+    const AcDbObjectId dictionary = DictionaryOf(id);
     IKvObject* platform = Cross(id, c.registered);
     const LONG references = platform ? platform->GetKtRefCount() : 0;
     // Run after AddEntity and Cross, since the faults need the host id and must not disturb the
@@ -523,7 +538,7 @@
     AcDbEntity* entity = OpenForRead(id);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(ClassName(entity), c.className);
-    EXPECT_EQ(entity->colorIndex(), 3);
+    ExpectCommonProperties(entity, dictionary);
     // For the refused hand-over this also fixes the order of steps: the platform object may be
     // bound only once the replacement has taken the id.
     EXPECT_TRUE(gBound.empty());
